The sub-project XML tests don't pin down two parts of a refusal. First, they never ask the sub-project whether it can read an element without loading it. Second, the page loader's refusal test checks only the failure and its text, and only for a foreign product. Cover the standalone check, the newer-version refusal through the page loader, and that a refused page load leaves the target page's values alone. Otherwise half-loaded pages could go unnoticed.

The table-driven loop prepares page 4 with count 2, seed 7 and errorMessage "earlier", then goes straight to setFromXml. That exercises the decision and the storing together. SubProject also declares canReadXml, which gives the decision alone, and LoadSave documents that it refuses a page whose sub-project element would be refused, with the page untouched. The loader probably relies on canReadXml for that, so a disagreement between the two functions would matter: the loader could start resetting a page and only then find that the element is unacceptable.

The page loader part has a related gap. It changes projectName to "vrenn", expects setPageModelFromXml to return false for page 7, and compares lastErrorMessage with differentProductMessage. Nothing there looks at page 7 afterwards, so a loader that overwrote the page and then returned false would satisfy both checks. The newer-version refusal is not tried at this point either.

I put the canReadXml call inside the existing loop, before setFromXml, because each case already carries the expected answer and text. A separate test would need a second copy of that table. For an element with version "1.0.1", the present lines only establish that the load returns false with newerVersionMessage and leaves the count at 2 and the seed at 7. The new lines first require canReadXml to return false with that same text, while errorMessage is still "earlier", the count still 2 and the seed still 7. For version "0.9" canReadXml must return true, and the same three values must still hold, since asking is not loading. I don't compare the out parameter for accepted elements, because the declaration doesn't promise what it holds then.

For the loader, I give page 7 recognisable values before any refused load: count 2, seed 77 and subProjectGeneratedDataBefore false. The page XML comes from page 3, which fillPage3 probably fills with a different count and seed, and whose mark is probably true, so an overwrite would show. With "vrenn", the present lines notice only the return value and the message; the new lines also require 2, 77 and false to survive. The same expectations then run with projectName back at "tester" and versionCode "2", where the message must be newerVersionMessage. Restoring the name matters, because otherwise the product mismatch could hide the version check.

Both refusals share one small lambda, so they can't drift apart in what they verify, and a SCOPED_TRACE with the expected text tells which one failed. The mark is worth checking beside the sub-project's values because it belongs to the PageModel, so it covers the loader's own side of the promise. The subProjectXml pointer is still cleared at the end, after the last load. The expectations follow from the declared contracts of canReadXml and setPageModelFromXml, so the program itself should need no change.

@@ -119,6 +119,18 @@
         subProject.errorMessage = "earlier";
         subProject.count.setValue(2, 4, false);
         subProject.setSeedForPage(4, 7);
+        // Asking alone gives the same answer and text as the load, and changes nothing.
+        juce::String checkError;
+        EXPECT_EQ(subProject.canReadXml(xml, checkError), c.error == nullptr)
+            << c.tag << " " << (c.version ? c.version : "-");
+        if (c.error != nullptr)
+        {
+            EXPECT_EQ(checkError, c.error);
+        }
+        EXPECT_EQ(subProject.errorMessage, "earlier");
+        EXPECT_EQ(subProject.count.getValue(4), 2);
+        EXPECT_EQ(subProject.getSeedForPage(4), 7);
+
         juce::String seamError;
         // The error text is reported both in errorMessage and in this out parameter.
         const bool taken = subProject.setFromXml(xml, 4, seamError);
@@ -263,11 +275,28 @@
     EXPECT_EQ(subProject.rndSeeds, seedsBefore);
     EXPECT_EQ(subProject.count.values, countsBefore);
 
-    // A foreign element fails the load with its text.
-    pageXml->getChildByName("subProject")->setAttribute("projectName", "vrenn");
-    EXPECT_FALSE(loadSave.setPageModelFromXml(model.getPage(7), *pageXml, true, true));
-    // The sub-project's refusal text becomes the loader's error message.
-    EXPECT_EQ(loadSave.lastErrorMessage, SubProject::differentProductMessage);
+    // A refused element fails the load with its text; page 7 keeps its mark, count and seed.
+    auto* target = model.getPage(7);
+    target->subProjectGeneratedDataBefore = false;
+    subProject.count.setValue(2, 7, false);
+    subProject.setSeedForPage(7, 77);
+    const auto expectRefusal = [&](const char* error)
+    {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(loadSave.setPageModelFromXml(target, *pageXml, true, true));
+        // The sub-project's refusal text becomes the loader's error message.
+        EXPECT_EQ(loadSave.lastErrorMessage, error);
+        EXPECT_FALSE(target->subProjectGeneratedDataBefore);
+        EXPECT_EQ(subProject.count.getValue(7), 2);
+        EXPECT_EQ(subProject.getSeedForPage(7), 77);
+    };
+    auto* element = pageXml->getChildByName("subProject");
+    element->setAttribute("projectName", "vrenn");
+    expectRefusal(SubProject::differentProductMessage);
+    // With the right name again, the newer version alone is the reason.
+    element->setAttribute("projectName", "tester");
+    element->setAttribute("versionCode", "2");
+    expectRefusal(SubProject::newerVersionMessage);
     // The pointer is cleared because subProject is declared after model and so is destroyed before
     // it.
     loadSave.subProjectXml = nullptr;
